When chromedriver dies during a browser test, the failure says little about it. A command reports curl's connection error and no more, a failed start gives no exit status, and `WaitFor` keeps polling until its time-out although no attempt can succeed. The same happens when the driver answers that the session no longer exists.

Errors caused by a dead driver should say how the process ended and show the end of its log, at start as well as later. `WaitFor` should give up at once when the driver or the session is gone. Ordinary script failures must still count as "not yet".

The browser talks to chromedriver over HTTP, but it is also the parent of that process, and `Command` ignores the second fact. If `curl_easy_perform` fails, the error consists of the method, the path and `curl_easy_strerror(code)`. That text is the same whether the driver crashed, was killed or merely closed a connection. The parent could ask the kernel which of these happened, and the driver's log lies in the profile folder, yet the error uses neither.

`WaitFor` makes this worse. It stores every failed command in `last` and tries again after a pause, because a script can fail while a page is loading. That is right for a script error and wrong for a dead driver, which nothing in the loop restarts. The game page helper and the benchmark both wait through this function, so a crash costs them the full time-out and then reads as if the page had been slow.

Take a wait of 10 s for something described as "the table", with the driver killed by signal 9 just before it. Today each attempt fails to connect, and once the deadline has passed the result is "waited 10 s for the table; last seen: " followed by the command and curl's text. With the change the first attempt returns "gave up waiting for the table: " followed by the command and "chromedriver was ended by signal 9; its log: " with the log text, and no time is spent polling.

The start path has a smaller version of the same gap. It notices the exit through `waitpid`, but throws `status` away and reports `text`, which was read before the exit was noticed. A driver that ends with status 1 and writes nothing gives "chromedriver exited at start: " and then an empty string. It will now give "cannot start chromedriver: chromedriver exited with status 1; its log is empty". Reading the log again after the end is known also catches output written between the earlier read and the exit.

The main design question is how to look at the child without disturbing who reaps it. A `waitpid` with `WNOHANG` in `Command` would consume the exit status, so I would have to set `driverPid` to -1 and store the explanation somewhere for later commands. The class has no member for that, and a new one would mean changing the header. `waitid` with `WNOWAIT` avoids the problem: it reports an ended child and leaves it waitable, so the same question can be asked again and gets the same answer.

That choice settles ownership as well. While the child is unreaped, its process number cannot be given to another process, so `driverPid` stays safe to use. The start path no longer needs to clear it, and the destructor becomes the one place that reaps. I put the question into `ProcessEnd`, which takes a patience and returns either a description of the end or nothing. With a patience of zero it looks once and returns.

`waitid` can also fail, most plausibly with `ECHILD` if the program ignores `SIGCHLD` and the kernel reaps children by itself. I treat a failure as an end with unknown status. The present destructor does much the same: a `waitpid` result of -1 stops its loop, and no `SIGKILL` follows. Returning "still running" instead would make the destructor signal a number that may no longer belong to the driver.

In `Command` I check twice. The check before the request matters because a dead driver's port is free again, and another process may take it, for example a second driver in a parallel test run. Refusing to send is safer than talking to whichever server answers there. The cost is one system call per command, which is negligible beside an HTTP round trip.

The second check follows a transport failure and needs some patience. When a process dies, its sockets close before the parent can see it as ended, so curl may return slightly too early. I allow 500 ms. If the driver is still alive after that, the error keeps exactly today's text, and the only difference is that delay. This matters little, since a transport failure with a living driver is mostly the 120 s time-out.

A vanished session is the other final state. If Chromium itself dies, chromedriver probably survives and answers later commands with the WebDriver error "invalid session id", whose HTTP status is 404. `Command` already turns such an answer into text of the form " answered 404: invalid session id: " plus the message. `Error` carries only a string, so I match that fragment in `WaitFor`. Including the status in the fragment keeps a script exception that happens to mention a session from matching, because script errors come back with a different status.

I considered having `WaitFor` give up on any failed command, which would be simpler. It would break the case that the existing comment describes, where a script fails because the page is still loading. Only the two states that cannot recover end the wait early, and everything else goes on to the deadline with the same "waited" message and the same 50 ms pause.

The log needs a limit, since a long session can fill it. `DriverFailure` quotes the last 2000 bytes, because the reason for a crash normally stands at the end, and it says "its log ends: " when something was cut and "its log: " when nothing was. A log of 2500 bytes therefore loses its first 500. This applies to a failed start too, which quotes the complete text today. An empty or missing log is named as such, so that nobody takes an empty tail for a formatting mistake.

The destructor gets shorter with the same helper. If the driver has already ended, no signal is sent and the final `waitpid` reaps it. Otherwise it gets `SIGTERM`, up to 5 s to end, and `SIGKILL` only if it still runs, which matches the present 500 rounds of 10 ms. The `DELETE` for the session still goes first, and with a dead driver `Command` now declines it without opening a connection.

A test could pass `Start` a `BrowserTools` whose driver path is a small script that exits with status 3, and expect "exited with status 3" in the error. For the later case, a test could kill the driver of a running browser, call `WaitFor` with a long time-out, and expect an error that names signal 9 well before that time-out. A third should let a script throw on its first attempts and then return true, since that wait must still succeed. The existing tests need no change unless one compares the old start message literally, which still has to be checked.

@@ -39,6 +39,48 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The driver's output, in the browser's own profile folder.
+constexpr const char* kDriverLog = "chromedriver.log";
+
+// As much of the end of that log as an error quotes, in bytes.
+constexpr std::size_t kLogTail = 2000;
+
+// How Command words the driver's answer for a session that no longer exists. The status is part of
+// it, so that a script's own error text is not taken for this one.
+constexpr const char* kSessionGone = " answered 404: invalid session id: ";
+
+// Tells how a child process ended, or nothing if it still runs when the patience is used up. With
+// a patience of zero it looks once. WNOWAIT leaves the child unreaped: the question can be asked
+// again, and the pid cannot pass to another process before the destructor reaps it.
+std::optional<std::string> ProcessEnd(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no such child any more, for instance because the program
+        // ignores SIGCHLD and the system has reaped it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended with an unknown status";
+        // While the child runs, waitid succeeds too, but leaves the pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The error text for a driver that has ended: how it ended, as ProcessEnd tells it, and the last
+// part of its log, where the reason normally stands.
+std::string DriverFailure(const std::string& end, const std::filesystem::path& log) {
+    const std::string text = ReadFile(log);
+    const std::string failure = "chromedriver " + end;
+    if (text.empty()) return failure + "; its log is empty";
+    if (text.size() <= kLogTail) return failure + "; its log: " + text;
+    return failure + "; its log ends: " + text.substr(text.size() - kLogTail);
 }
 
 // The write callback for curl, which may run several times per answer. It must return the number
@@ -116,7 +158,7 @@
 // ends the driver through the destructor.
 engine::Result<std::unique_ptr<Browser>> Browser::Start(const BrowserTools& tools, PhoneEmulation phone) {
     std::unique_ptr<Browser> browser(new Browser());
-    const std::filesystem::path log = browser->profile.Path() / "chromedriver.log";
+    const std::filesystem::path log = browser->profile.Path() / kDriverLog;
     pid_t pid = ::fork();
     if (pid < 0) return engine::Error{"cannot start chromedriver: fork failed"};
     // The child sends both output streams to the log and becomes the driver. If execl fails it
@@ -145,13 +187,10 @@
             if (port > 0) browser->driverUrl = "http://127.0.0.1:" + std::to_string(port);
         }
         if (!browser->driverUrl.empty()) break;
-        int status = 0;
-        // This waitpid has already reaped the child, so the pid is cleared; otherwise the
-        // destructor could signal an unrelated process that got the same number.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            browser->driverPid = -1;
-            return engine::Error{"chromedriver exited at start: " + text};
-        }
+        // DriverFailure reads the log anew, so output written since the read above is quoted too.
+        // The child stays unreaped here; the destructor does that.
+        if (auto end = ProcessEnd(pid, std::chrono::milliseconds(0)))
+            return engine::Error{"cannot start chromedriver: " + DriverFailure(*end, log)};
         if (std::chrono::steady_clock::now() > deadline)
             return engine::Error{"chromedriver named no port within 30 s: " + text};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,25 +235,29 @@
     // The session goes first, since the driver must still be running to close the browser.
     if (!session.empty()) (void)Command("DELETE", "/session/" + session);
     if (driverPid > 0) {
-        ::kill(driverPid, SIGTERM);
+        // A driver that has already ended gets no signal. Any other has 5 seconds to end by
+        // itself, and SIGKILL is sent only if it still runs after that.
+        if (!ProcessEnd(driverPid, std::chrono::milliseconds(0))) {
+            ::kill(driverPid, SIGTERM);
+            if (!ProcessEnd(driverPid, std::chrono::seconds(5))) ::kill(driverPid, SIGKILL);
+        }
+        // ProcessEnd only looks, so this is the one place where the driver is reaped.
         int status = 0;
-        // Waits at most 500 times 10 ms, about 5 seconds, for the driver to end. The waitpid that
-        // sees the exit reaps it, so the check below then gets -1 rather than 0, and SIGKILL is
-        // sent only to a driver that still runs.
-        for (int i = 0; i < 500 && ::waitpid(driverPid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::waitpid(driverPid, &status, WNOHANG) == 0) {
-            ::kill(driverPid, SIGKILL);
-            ::waitpid(driverPid, &status, 0);
-        }
+        ::waitpid(driverPid, &status, 0);
     }
 }
 
 // Each call uses its own curl handle and blocks until the answer is complete. Transport failures,
 // answers that are not JSON and any status but 200 become errors; otherwise the caller gets the
-// content of "value", in which WebDriver wraps its answers.
+// content of "value", in which WebDriver wraps its answers. If the driver has ended, the error says
+// how and quotes its log.
 engine::Result<nlohmann::json> Browser::Command(const std::string& method, const std::string& path,
                                                 const nlohmann::json& body) {
+    // Nothing is sent to a driver that has ended: its port is free again, and another process may
+    // be listening there by now.
+    if (auto end = ProcessEnd(driverPid, std::chrono::milliseconds(0)))
+        return engine::Error{method + " " + path + ": " +
+                             DriverFailure(*end, profile.Path() / kDriverLog)};
     CURL* curl = curl_easy_init();
     std::string url = driverUrl + path;
     std::string answer;
@@ -240,7 +283,14 @@
     curl_easy_cleanup(curl);
     // The result is judged only after the headers and the handle are freed, so no error path leaks
     // them.
-    if (code != CURLE_OK) return engine::Error{method + " " + path + ": " + curl_easy_strerror(code)};
+    if (code != CURLE_OK) {
+        std::string message = method + " " + path + ": " + curl_easy_strerror(code);
+        // A dying process closes its connections shortly before its parent can see the end, hence
+        // the patience.
+        if (auto end = ProcessEnd(driverPid, std::chrono::milliseconds(500)))
+            message += "; " + DriverFailure(*end, profile.Path() / kDriverLog);
+        return engine::Error{message};
+    }
     // With exceptions switched off, bad input yields a discarded value instead of a throw.
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     if (parsed.is_discarded())
@@ -351,8 +401,8 @@
     return DecodeBase64(shot.Value().get<std::string>());
 }
 
-// The deadline is checked after an attempt, so the script runs at least once even with a time-out
-// of zero.
+// The deadline is checked after an attempt, so there is at least one attempt even with a time-out
+// of zero. The wait ends early once the driver or the session is gone.
 engine::Result<nlohmann::json> Browser::WaitFor(const std::string& body, const nlohmann::json& arguments,
                                                 std::chrono::milliseconds timeout, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -360,9 +410,14 @@
     for (;;) {
         auto value = Execute(body, arguments);
         if (value && Truthy(value.Value())) return value.Value();
-        // A failed command counts as "not yet", since a script can fail while the page is loading.
-        // Its text is kept, so the time-out error shows what stood in the way.
+        // A failed command normally counts as "not yet", since a script can fail while the page is
+        // loading. Its text is kept, so the time-out error shows what stood in the way.
         last = value ? value.Value().dump() : value.ErrorText();
+        // Two failures are final, because nothing here starts a new driver or opens a new session.
+        // Their text is given in full, as the driver's log may be part of it.
+        if (!value && (ProcessEnd(driverPid, std::chrono::milliseconds(0)) ||
+                       last.find(kSessionGone) != std::string::npos))
+            return engine::Error{"gave up waiting for " + what + ": " + last};
         if (std::chrono::steady_clock::now() > deadline)
             return engine::Error{"waited " + std::to_string(timeout.count() / 1000) + " s for " + what +
                                  "; last seen: " + last.substr(0, 400)};
